The view benchmarks time full repaints, a repaint after one shape moved, and scrolling, but not dragging a rubber band. That drag is meant to repaint from the kept image without rendering the page, so a regression there would go unseen. Please measure a rubber band being resized over the reference page, at 100 % and 400 % zoom, with a small and a large band.

The three present benchmarks, FullRepaint, MoveOneShape and Scroll50, each run at 100 and 400 percent, which gives six results. By the file's opening comment they cover rendering the whole view, rendering after one shape moved, and rendering the uncovered strip after a scroll. All of them therefore include some page rendering. TdtpViewOverlay also promises a path without any: moving a mark repaints its old and new rectangles from the kept image. Nothing here times that path, so if a rubber band started to invalidate the page, these numbers would not show it.

I call SetRubberBand on the document's Overlay() directly instead of synthesising mouse events. Mouse events would also time the editing state machine and hit testing, and the result would depend on where the press lands among the figures. The overlay call isolates the repaint, which is this file's subject. Each step then runs processEvents so that the requested paint happens inside the timed iteration. I use MakeView for the setup, so the band lies over the same reference page as in the other cases.

The cost should depend on the band's area and hardly on the zoom, so both become arguments. A width of 320 gets a height of 320 * 800 / 1280 = 200 and starts at (480, 300). A width of 960 gets a height of 600 and starts at (160, 100). The free corner alternates between 10 pixels out and its starting place, so the small band switches between 330 x 210 and 320 x 200. Each iteration thus has the same pair of rectangles to repaint, and the average does not depend on how many iterations the library picks. A band that kept growing would mix cheap and expensive steps. The large band reaches at most x = 1130 and y = 710, which is still inside the 1280 x 800 view, so no clipping distorts the comparison.

The first band is set and painted before the loop. Otherwise the first timed iteration would add a mark instead of moving one, and it would also pick up any paint left over from the setup. No iteration sets the same rectangle twice in a row, because the growth switches between 10 and 0 every time.

The existing registrations keep their names, arguments and order, and the four new results follow Scroll50, so a full run gives ten results and takes somewhat longer. I keep milliseconds as the unit so that the new times compare directly with the others. The arguments are named because two bare numbers in a result name would be hard to read. The opening comment lists what is measured, so it has to mention the rubber band as well. A time limit would depend on the machine, so I add none; the useful check is that the 100 and 400 percent results for the same band width stay close together.

@@ -1,7 +1,8 @@
 // The document view: repainting a whole 1280 x 800 view of the reference page at 100 % (the page
-// width fills the view) and at 400 %, repainting after one shape moved, and scrolling the view by
-// 50 pixels, which renders only the uncovered strip. Shapes render from their caches, as on every
-// repaint without an edit.
+// width fills the view) and at 400 %, repainting after one shape moved, scrolling the view by 50
+// pixels, which renders only the uncovered strip, and resizing a rubber band, which repaints from
+// the kept image without rendering the page. Shapes render from their caches, as on every repaint
+// without an edit.
 #include "bench/reference_page.h"
 #include "engine/document/dtp_document.h"
 #include "engine/document/dtp_view_overlay.h"
@@ -94,11 +95,40 @@
     state.SetLabel(std::to_string(int(shape->GetScreenBounds().width())) + " px wide shape");
 }
 
+// A rubber band in the middle of the view whose free corner moves out by 10 pixels and back: its old
+// and new rectangles are repainted from the kept image, so the time should follow the band's size
+// (the second argument, its width in pixels) and not the zoom.
+void DragRubberBand(benchmark::State& state)
+{
+    constexpr int kCornerStep = 10;
+    auto doc = MakeView(double(state.range(0)));
+    const int width = int(state.range(1));
+    const int height = width * kViewHeight / kViewWidth;
+    const QRect band((kViewWidth - width) / 2, (kViewHeight - height) / 2, width, height);
+    // Shown before the timing starts, so that every step moves a band that is already there.
+    doc->Overlay().SetRubberBand(band);
+    QCoreApplication::processEvents();
+    int grown = 0;
+    for (auto _ : state) {
+        grown = kCornerStep - grown;
+        doc->Overlay().SetRubberBand(band.adjusted(0, 0, grown, grown));
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + " px band");
+}
+
 } // namespace
 
 BENCHMARK(FullRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveOneShape)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scroll50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragRubberBand)
+    ->ArgNames({"zoom", "band"})
+    ->Args({100, 320})
+    ->Args({100, 960})
+    ->Args({400, 320})
+    ->Args({400, 960})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
